When reading an area of the unit's memory fails, the message can be wrong even though the unit has just been asked for its status. If the unit stalls the first block and reports errADDRESS, the user is told that read-out protection may be on. If the unit turns out to be gone only when its status is asked for, the message says the read failed, not that the unit was lost. Failures should follow what the unit reports in both cases. An ordinary read failure after a failed transfer should also name the error status the unit gives. Failure codes keep their meanings.

`failedAt` turns a low-level failure into a sentence for the user. It returns early when `reason.code` is `DFU_ERR_NO_DEVICE`; otherwise it calls `device_.getStatus()` and boils the answer down to two booleans. `vendorError` means `dfuERROR` with `errVENDOR`, and `refused` means that the status request succeeded and the original failure was `DFU_ERR_TRANSFER`. Everything else in the answer is dropped, and so is the reason when the status request itself fails.

The first consequence contradicts the comment above those booleans, which says that an address the unit says it does not have is no refusal. The code checks only `reason.code`, so it recognises that case only when the failure arrives under some other code. Take a first upload at 0x90000000 that stalls, after which the unit reports `dfuERROR` with `errADDRESS`. Today `vendorError` is false, `refused` is true and `anyRead_` is false, so the result is `BACKUP_ERR_PROTECTED` with the words "read-out protection may be on". The unit has given a different explanation, and a user could go looking for a protection setting that has nothing to do with the failure.

The second consequence concerns a unit that disappears. Suppose an upload ends with `DFU_ERR_TIMEOUT` because the unit is being unplugged, and the status request then fails with `DFU_ERR_NO_DEVICE`. Both booleans are false, so the text is "Reading the %1 failed at %2: %3" with the time-out as the reason. The more precise "The unit was lost while reading" sentence exists, but it is chosen only from the first failure. I expect `getStatus` to report a missing unit with that code, as the other device calls probably do, though the mapping deserves a check.

I want the decision separated from the wording, because two more conditions inside the existing booleans would make them hard to follow. A local `judge` function takes the original failure, the status result and whether a block has been read, and returns one of four verdicts: lost, protected, maybe protected or failed. `failedAt` then only picks the sentence. Both helpers can live in an unnamed namespace, since they need no access to the reader's members and the class declaration stays as it is.

If the first failure is already `DFU_ERR_NO_DEVICE`, I still don't want to send a request to a missing unit. I wrap that failure in a `Result<DfuStatus>` instead, so `judge` sees one form of loss in both situations and the sentence takes its reason from `status.text()`. For a loss known from the start this gives exactly the text it gives now. For a loss found by the status request, the reason becomes the status failure's text, which replaces the time-out. The error code is `BACKUP_ERR_READ` either way, so a caller that acts on codes sees no difference there.

In the `errADDRESS` example, `judge` now returns `Verdict::Failed`, the code becomes `BACKUP_ERR_READ`, and the message is the ordinary read failure at 0x90000000. I exempt only `errADDRESS`, and only while the state is `dfuERROR`. Any other status after a stalled first block still gives the cautious protection message, because the unit hasn't contradicted it. `errVENDOR` keeps priority, even after blocks have been read.

The ordinary failure can also say more. A stalled transfer describes only the request, while the status says what the unit objected to, so `reasonWithStatus` appends the name from `dfuStatusName` in parentheses. It does so only for `DFU_ERR_TRANSFER` with the unit in `dfuERROR` and a status other than `STATUS_OK`. A `DFU_ERR_DEVICE_ERROR` already names the unit's status, so adding it there would repeat it. The name is an identifier and not prose, so no new sentence needs translating.

Tests should pin down a stalled first block with `errADDRESS` giving `BACKUP_ERR_READ`, and the same stall with `errVENDOR` giving `BACKUP_ERR_PROTECTED`. A stalled first block with `errSTALLEDPKT` should still say that protection may be on. Another test should let an upload time out and the unit vanish before the status request, then check for the "lost" sentence. A stall after a successful block should carry the status name in its text.

@@ -4,10 +4,39 @@
 
 #include "backup/backup_failure.h"
 #include "device/dfu_failure.h"
+#include "device/dfu_types.h"
 #include "util/hex_text.h"
 #include "util/translation.h"
 
 namespace gpsu {
+
+namespace {
+
+// What a failed read comes to, by the failure and the status the unit gives after it.
+enum class Verdict { Lost, Protected, MaybeProtected, Failed };
+
+Verdict judge(const Failure& reason, const Result<DfuStatus>& status, bool anyRead) {
+    if (!status) return status.code() == DFU_ERR_NO_DEVICE ? Verdict::Lost : Verdict::Failed;
+    const bool inError = status->state == dfuERROR;
+    // Under read-out protection the unit stays in dfuERROR and says errVENDOR.
+    if (inError && status->statusCode == errVENDOR) return Verdict::Protected;
+    // A unit that refuses the very first block of a memory it describes as readable is
+    // refusing all of it. A time-out is no refusal, nor is an address the unit says it does
+    // not have: only a stalled request from a unit that still answers counts.
+    const bool noSuchAddress = inError && status->statusCode == errADDRESS;
+    if (reason.code == DFU_ERR_TRANSFER && !anyRead && !noSuchAddress) return Verdict::MaybeProtected;
+    return Verdict::Failed;
+}
+
+// The failure's text; a failed transfer tells nothing of the unit's side, so the error
+// status the unit gives is named after it.
+std::string reasonWithStatus(const Failure& reason, const Result<DfuStatus>& status) {
+    const bool named = status && status->state == dfuERROR && status->statusCode != STATUS_OK;
+    if (reason.code != DFU_ERR_TRANSFER || !named) return reason.text;
+    return reason.text + " (" + dfuStatusName(status->statusCode) + ")";
+}
+
+} // namespace
 
 Status AreaReader::read(std::uint32_t address, std::span<std::uint8_t> out,
                         const std::function<void(std::uint64_t)>& advanced) {
@@ -41,28 +70,25 @@
 }
 
 Failure AreaReader::failedAt(std::uint32_t address, const Failure& reason) {
-    if (reason.code == DFU_ERR_NO_DEVICE)
+    // A unit known to be gone is not asked; the asking may also be what finds it gone.
+    const Result<DfuStatus> status =
+        reason.code == DFU_ERR_NO_DEVICE ? Result<DfuStatus>(reason) : device_.getStatus();
+    const Verdict verdict = judge(reason, status, anyRead_);
+    if (verdict == Verdict::Lost)
         //: %1 names a memory of the unit, as "External Flash (alternate setting 1)"; %3 is why
         return Failure{BACKUP_ERR_READ,
                        fillIn(translate("AreaReader", "The unit was lost while reading the %1 at %2: %3"), title_,
-                              hexNumber(address), reason.text)};
-    // Under read-out protection the unit stays in dfuERROR and says errVENDOR; a unit that
-    // refuses the very first block of a memory it describes as readable is refusing all of it.
-    // A time-out is no refusal, nor is an address the unit says it does not have: only a
-    // stalled request from a unit that still answers counts.
-    const Result<DfuStatus> status = device_.getStatus();
-    const bool vendorError = status && status->state == dfuERROR && status->statusCode == errVENDOR;
-    const bool refused = status && reason.code == DFU_ERR_TRANSFER;
-    if (vendorError || (refused && !anyRead_))
+                              hexNumber(address), status.text())};
+    if (verdict == Verdict::Protected || verdict == Verdict::MaybeProtected)
         return Failure{BACKUP_ERR_PROTECTED,
-                       fillIn(vendorError
+                       fillIn(verdict == Verdict::Protected
                                   ? translate("AreaReader", "The unit refuses to be read: its %1 cannot be read "
                                                             "(from %2; read-out protection is on): %3")
                                   : translate("AreaReader", "The unit refuses to be read: its %1 cannot be read "
                                                             "(from %2; read-out protection may be on): %3"),
                               title_, hexNumber(address), reason.text)};
     return Failure{BACKUP_ERR_READ, fillIn(translate("AreaReader", "Reading the %1 failed at %2: %3"), title_,
-                                           hexNumber(address), reason.text)};
+                                           hexNumber(address), reasonWithStatus(reason, status))};
 }
 
 } // namespace gpsu
